When the target refuses an incompatibility pair, the run's report only counts it under one fixed skip reason. A technician can see that pairs were left out, but not why or which ones.

The report should also give the first line of the server's message, with the number of pairs refused for it, and name the refused pairs by group and product. At most 10 different reasons and 20 pairs should be written out, with the rest counted together, so that a badly prepared target does not flood the report. The existing skip count stays.

When a block is refused, its pairs are retried singly, and a pair the server refuses again ends in a `catch (const DbError&)` that does not even name the exception. The handler calls `ctx.registro.ignorada` with one constant text and moves on. The server has just said what is wrong, for example that a foreign key is violated, and that message is dropped at the one point where both it and the pair are at hand.

Suppose a pass refuses two pairs, (1, 10, 1, 20) and (1, 10, 1, 30), both with a message whose first line is `violates foreign key constraint "fk_x"`. At present each refusal adds one to the same skip reason, so the report can only say that 2 pairs were refused. To learn more, the technician would have to compare the source rows with the target by hand and then try an insert to see the error.

The record the areas write to already has a suitable channel. Besides `ignorada`, `RegistroExecucao` offers `outra`, which takes a figure's text and a quantity and is meant for further figures. I leave the `ignorada` call as it is and add figures through `outra`. The alternative of putting the reason into the `ignorada` text would split a total that people, and probably tests, know under one name. I also leave the log alone, because the report picks its figures out of the area's log entry, and a second entry could confuse that.

I put the bookkeeping in a small class, `ParesRecusados`, next to `ParesExistentes`. Its `anotar` takes the context, the pair and the `DbError`. With the two refusals above, the report gets `motivo da recusa: violates foreign key constraint "fk_x"` with 2, `par recusado: grupo 1 produto 10 com grupo 1 produto 20` with 1, and the same kind of line for product 30 with 1. The skip count is still 2. This relies on `outra` adding up calls that carry the same text, which its default quantity of 1 suggests and which is worth confirming.

Only the first line of the message serves as the reason. A PostgreSQL message can carry detail lines that quote the key values of the row, and with those included nearly every pair would have a reason of its own. Cutting at the first `\r` or `\n` covers both kinds of line break, and a message without a break is kept whole, because `substr` with `npos` takes everything.

Even a first line can quote values, for instance when a trigger raises its own text, so the number of reasons needs a limit as well as the number of pairs. I allow 10 reasons and 20 pairs. If 12 pairs fail with 12 different first lines, the first 10 get a figure each and the other 2 are counted under `motivo da recusa: outros`. If 25 distinct pairs are refused, 20 are named and 5 are counted under `outros pares recusados`. The figures for reasons therefore add up to the number of refusals, and so do the figures for pairs.

A refused pair stays out of `ParesExistentes`, so a later copy of it can be tried and refused again. That is why the class keeps sets of what it has already written out, instead of two counters. A pair that is already named is found in `citados_` and its own figure goes to 2, even after the limit of 20 is reached, and it does not use up a second place. Reasons work the same way through `motivos_`.

I report each refusal when it happens and not in a summary after the walk. A summary could put the pairs beside their reason in one line, but it would be lost whenever an exception leaves the pass before the end, and that is when the technician most needs the explanation. The object has to be declared beside `existentes`, outside the callback given to `PercorrerBlocos`, because otherwise the limits would start again with each block.

Nothing changes in what is stored: the handler still swallows the refusal, and the pair is still absent from the target and from the set. A pass without refusals produces no new figures, because `anotar` is called only from that handler. The comment at the top of the file describes the retry, so I extend it to say what becomes of a pair refused on its own. The class uses `std::size_t` for its limits, so I include `<cstddef>` for it.

A test should use a target that refuses one known pair among several. It should check that the skip count is 1, that the reason figure holds the first line of the server's message, and that the pair is named with the product before the incompatible product. A second test should refuse more than 20 distinct pairs for one reason, and expect 20 named pairs, the remainder under the shared figure, and the full number under the reason. A multi-line message is worth a case too, to pin down that the detail lines are left out.

@@ -5,7 +5,8 @@
  * checked against a set held in memory. The new pairs of a block are sent together and counted
  * once the sync returns. If the target refuses one, the block's marks are undone and its pairs are
  * retried singly, so the set has to follow what is really stored for later blocks to be judged
- * rightly.
+ * rightly. A pair refused on its own is left out, and the report is given the server's reason and,
+ * up to a limit, the pair itself.
  */
 #include "migration/engine/Migrations.h"
 
@@ -21,6 +22,7 @@
 #include "data/TargetConnection.h"
 #include "data/UserInterface.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -109,6 +111,47 @@
     std::set<Par> pares_;
 };
 
+// Why the target refused pairs, and which ones, for the report. Each refusal is counted, but only
+// the first reasons and pairs are written out: a target that refuses thousands of pairs would
+// otherwise fill the report with them.
+class ParesRecusados {
+public:
+    // Reported at once and not at the end of the pass, so that a pass that fails halfway still says
+    // what was refused before.
+    void anotar(Context& ctx, const Par& par, const DbError& erro) {
+        const std::string motivo = primeiraLinha(erro.what());
+        if (motivos_.size() < kMaxMotivos) motivos_.insert(motivo);
+        ctx.registro.outra("motivo da recusa: " + (motivos_.count(motivo) != 0 ? motivo : std::string("outros")));
+
+        // A pair already named keeps its own figure when a later block brings it again.
+        if (citados_.size() < kMaxCitados) citados_.insert(par);
+        if (citados_.count(par) != 0)
+            ctx.registro.outra("par recusado: " + descricao(par));
+        else
+            ctx.registro.outra("outros pares recusados");
+    }
+
+private:
+    // The first line alone may still quote values of the row, hence a limit for the reasons too.
+    static constexpr std::size_t kMaxMotivos = 10;
+    static constexpr std::size_t kMaxCitados = 20;
+
+    // The lines after the first give details of the row, which would make nearly every refusal a
+    // reason of its own.
+    static std::string primeiraLinha(const std::string& mensagem) {
+        return mensagem.substr(0, mensagem.find_first_of("\r\n"));
+    }
+
+    // In the order of Par: the product, then the one it is incompatible with.
+    static std::string descricao(const Par& par) {
+        return "grupo " + std::to_string(std::get<0>(par)) + " produto " + std::to_string(std::get<1>(par)) +
+               " com grupo " + std::to_string(std::get<2>(par)) + " produto " + std::to_string(std::get<3>(par));
+    }
+
+    std::set<std::string> motivos_;
+    std::set<Par> citados_;
+};
+
 }  // namespace
 
 // The list must come with its own parentheses or other SQL delimiters, since nothing is added
@@ -129,6 +172,8 @@
             correcoes::BuscaProduto2 produtos;
             correcoes::ConsultaPorProduto incompativeis(sqlIncompatibilidades(), sqlIncompatibilidadesDe, "CDPRO");
             ParesExistentes existentes;
+            // Its limits are those of the whole pass, not of one block.
+            ParesRecusados recusas;
             long long lidos = 0;
 
             PercorrerBlocos(origem.cursor, [&](const ResultSet& bloco) {
@@ -204,7 +249,8 @@
                             ConfirmarAberta(ctx);
                             existentes.inserido(par);
                             ctx.registro.gravada();
-                        } catch (const DbError&) {
+                        } catch (const DbError& erro) {
+                            recusas.anotar(ctx, par, erro);
                             ctx.registro.ignorada("recusado pelo Solenne");
                         }
                     }
